GenerateEveryKey is meant to set every key, but many of its text values do not suit their keys. Column lists, the custom message and the output and bitmap file keys all get the same folder path as Path1 and Path2, so source and target match in each section. The mask alternates between two patterns, and Time Check Precision is only 0 or 1.

These keys should get the kinds of text and the number range that Generate writes, still varied by action number and without randomness, so that benchmarks exercise realistic input. Scripts generated from a seed must stay exactly the same.

GenerateEveryKey exists to put every key in every section, so it is only as useful as the values it writes. At the moment EveryKeyValue treats text very coarsely. If the key is Mask it picks one of two patterns by parity, and for any other key of kind Text it returns one template, "C:\Données\Projet %1\Été", with the action number filled in.

That template suits Path1 and Path2 as far as the format goes, but both keys get the identical string, so each section synchronises a folder with itself. It does not suit the keys ending in Columns, the Custom Message key or the keys ending in File at all. Value, the seeded counterpart, already tells these apart: a column list, a sentence beginning "Sauvegarde de ", and a path ending in "\sortie.txt".

The numbers have one similar hole. EveryKeyValue has special cases for Operation and Sort Compare, and everything else of kind Int32 falls to n % 2. Value has a third special case, Time Check Precision, drawn from 0 to 5. So precisions 2 to 5 never occur in an every-key script, however many actions it has.

This matters because the benchmarks feed these scripts to the checker and the tree code, with 10000 actions in one case. A column list that is really a path probably takes a different route through the checker than a genuine list does. I have not confirmed that, but input that suits its key is the better choice for a benchmark either way.

The cause is that the knowledge of what each key holds is written twice, and the two copies have drifted apart. Adding four more comparisons to EveryKeyValue would fix today's values and leave the duplication in place. I prefer to state that knowledge once: ShapeOf classifies a text key, RangeOf gives the bounds of an Int32 key, and both functions consult them. They then differ only in how they choose, one by Between and the other by n.

Another option is to go further and have one composing function that takes a picker, either random or derived from n. I decide against it. A picker derived from n has to return something sensible for several choices within one value, such as drive, depth and words, and simple counting then makes those choices move together in ways that are hard to read. It would also disturb the seeded path more than necessary, and that path is the one I most want to leave alone.

The seeded output is the hard constraint. Tests build scripts from fixed seeds, so Value, Word and Path have to make the same Between calls with the same bounds in the same order. A mask still takes one draw over kMasks, a message still takes one Word, and a path still draws drive, then depth, then the words. A column list draws nothing today and must go on drawing nothing, so the seeded side always asks for all four names and gets "Name,Size,Date,Path" as before. For Int32 the ranges in the table are the literals Value uses now: -10 to 8, -1 to 6, 0 to 5, and 0 to 1 for the rest.

On the every-key side, an Int32 value becomes the low bound plus n modulo the size of the range. For Operation that is -10 + n % 19, which equals the present n % 19 - 10, and for Sort Compare it is -1 + n % 8, which equals n % 8 - 1. Flags stay at n % 2. The only Int32 key whose values change is therefore Time Check Precision, which now cycles through 0 to 5.

Paths need a little more thought. Each action should still have its own path, so the last folder becomes "Projet" with the action number. To separate Path1 from Path2 I add the field's index to n before choosing drive, depth and leading words. Path1 and Path2 stand next to each other at the start of the field table, so their sums differ by one and their drives, taken modulo 6, always differ. This is why EveryKeyValue has to receive an index instead of a field, and why the loop in GenerateEveryKey has to count. The order of the keys stays the table order.

Action 1 shows the difference. Today Path1, Path2, Output Columns and Custom Message all read "C:\Données\Projet 1\Été". Afterwards Path1 is "D:\Été 2021\Projet 1", Path2 is "E:\Photos\Rapports\Projet 1", Output Columns is "Name,Size" and Custom Message is "Sauvegarde de Projets". Mask stays "*.doc;*.xls" for this action, because the second entry of kMasks is the pattern that odd numbers already get.

Action 5 shows the number. Time Check Precision is 5 % 2, which is 1, under the present lines, and becomes 0 + 5 % 6, which is 5. Action 2 shows the mask: "*.*" today and "*.jpg" afterwards, since the index now runs over all six entries instead of two.

For the column keys I want some variation without inventing names, because I cannot be sure that any other name means something to the rest of the program. Taking the first one to four names of the list that Value already writes gives four distinct lists, and the fourth is the familiar full one. Negative indexes are no concern, because n starts at 0 and the field index is never negative.

Callers will notice one thing: an every-key script of a given size has different bytes and a different length from before. Benchmark figures taken on it should therefore not be compared directly with older ones. The signature and the section headers stay as they are. The escaped texts, offsets, attribute masks, sizes and dates keep their present formulas. The words and patterns come from tables that the seeded scripts already use, so Encode meets no new kind of character.

A test should pin down both halves. For the seeded half, a script from a fixed seed should equal the text produced before the change, because a single extra or missing draw would shift everything after it. For the every-key half, a script with at least six actions should show all precisions from 0 to 5 and all six masks. In each of its sections Path1 should differ from Path2, column keys should hold only the four known names, and text keys ending in File should end in "\sortie.txt". Generating it twice should give the same text.

@@ -3,8 +3,10 @@
  * field table, and turns text into file bytes. Generate and GenerateAbout call AppendSection once
  * per section; it picks distinct fields and asks Value for each, and Value draws on Word and Path.
  * All randomness goes through Between on the one seeded generator, so for a given seed the order
- * of calls fixes the script. GenerateEveryKey uses no randomness, and Encode puts a byte order
- * mark before UTF-16LE and UTF-8 text but none before ANSI text.
+ * of calls fixes the script. GenerateEveryKey uses no randomness: EveryKeyValue derives each value
+ * from the field and the action's number. It shares with Value the helpers that say what text a
+ * key holds and what range a number has. Encode puts a byte order mark before UTF-16LE and UTF-8
+ * text but none before ANSI text.
  */
 #include "bench/ScriptGenerator.h"
 
@@ -24,23 +26,122 @@
                                           "Ørsted",  "Français", "Crème",    "Työ"};
 const std::array<const char *, 6> kMasks{"*.*", "*.doc;*.xls", "*.jpg", "Rapport*.pdf", "*.txt;*.csv;*.log", "*"};
 
+const std::array<const char *, 4> kColumns{"Name", "Size", "Date", "Path"};
+
+// Paths lie on drives C to H and are one to five folders deep.
+constexpr int kDriveCount = 6;
+constexpr int kMaxFolders = 5;
+
+// What the text of a key of kind Text looks like.
+enum class TextShape { Mask, Columns, Message, File, Folder };
+
+TextShape ShapeOf(const QString &key)
+{
+    if (key == QLatin1String("Mask"))
+        return TextShape::Mask;
+    if (key.endsWith(QLatin1String("Columns")))
+        return TextShape::Columns;
+    if (key == QLatin1String("Custom Message"))
+        return TextShape::Message;
+    // Keys ending in "File" get a file name after the folder path.
+    return key.endsWith(QLatin1String("File")) ? TextShape::File : TextShape::Folder;
+}
+
+// The values a key of kind Int32 takes, both ends included.
+struct NumberRange
+{
+    const char *key;
+    int low;
+    int high;
+};
+const std::array<NumberRange, 3> kNumberRanges{
+    {{"Operation", -10, 8}, {"Sort Compare", -1, 6}, {"Time Check Precision", 0, 5}}};
+// Every other key of that kind is a flag.
+const NumberRange kFlagRange{nullptr, 0, 1};
+
+const NumberRange &RangeOf(const QString &key)
+{
+    for (const NumberRange &range : kNumberRanges) {
+        if (key == QLatin1String(range.key))
+            return range;
+    }
+    return kFlagRange;
+}
+
+// An index past the end of the table starts again at its beginning.
+QString WordAt(int index)
+{
+    return QString::fromUtf8(kWords[size_t(index) % kWords.size()]);
+}
+
+QString MaskAt(int index)
+{
+    return QString::fromLatin1(kMasks[size_t(index) % kMasks.size()]);
+}
+
+// The first `count` column names, separated by commas.
+QString ColumnList(int count)
+{
+    QString list;
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? QStringLiteral(",") : QString()) + QLatin1String(kColumns[size_t(i)]);
+    return list;
+}
+
+QString BackupMessage(const QString &word)
+{
+    return QStringLiteral("Sauvegarde de ") + word;
+}
+
+QString FileIn(const QString &folder)
+{
+    return folder + QStringLiteral("\\sortie.txt");
+}
+
+// Drive 0 is C.
+QString DriveRoot(int drive)
+{
+    return QStringLiteral("%1:\\").arg(QChar(u'C' + drive));
+}
+
+// The last folder carries the action's number, so no two actions share a path. The field's index
+// keeps the paths of neighbouring fields, such as Path1 and Path2, on different drives.
+QString EveryKeyPath(int fieldIndex, int n)
+{
+    const int pick = n + fieldIndex;
+    QString path = DriveRoot(pick % kDriveCount);
+    const int depth = 1 + pick % kMaxFolders;
+    for (int i = 1; i < depth; ++i)
+        path += WordAt(pick + i) + QStringLiteral("\\");
+    return path + QStringLiteral("Projet %1").arg(n);
+}
+
 // A value for every key, varied by the action's number.
-QString EveryKeyValue(const SettingField &field, int n)
-{
+QString EveryKeyValue(int fieldIndex, int n)
+{
+    const SettingField &field = SettingFields()[size_t(fieldIndex)];
     const QString key = field.Key();
     switch (field.kind) {
     case FieldKind::Text:
-        if (key == QLatin1String("Mask"))
-            return n % 2 ? QStringLiteral("*.doc;*.xls") : QStringLiteral("*.*");
-        return QStringLiteral("C:\\Données\\Projet %1\\Été").arg(n);
+        switch (ShapeOf(key)) {
+        case TextShape::Mask:
+            return MaskAt(n);
+        case TextShape::Columns:
+            return ColumnList(1 + n % int(kColumns.size()));
+        case TextShape::Message:
+            return BackupMessage(WordAt(n));
+        case TextShape::File:
+            return FileIn(EveryKeyPath(fieldIndex, n));
+        case TextShape::Folder:
+            return EveryKeyPath(fieldIndex, n);
+        }
+        break;
     case FieldKind::EscapedText:
         return QStringLiteral("Rapport\\t%1\\r\\n").arg(n);
-    case FieldKind::Int32:
-        if (key == QLatin1String("Operation"))
-            return QString::number(n % 19 - 10);
-        if (key == QLatin1String("Sort Compare"))
-            return QString::number(n % 8 - 1);
-        return QString::number(n % 2);
+    case FieldKind::Int32: {
+        const NumberRange &range = RangeOf(key);
+        return QString::number(range.low + n % (range.high - range.low + 1));
+    }
     case FieldKind::NonNegative:
         // % binds before -, so the result runs from -3600 to 3599.
         return QString::number(n % 7200 - 3600);
@@ -64,14 +165,13 @@
 QString CScriptGenerator::Word()
 {
     // Between includes both ends, so the top index is size - 1.
-    return QString::fromUtf8(kWords[size_t(Between(0, int(kWords.size()) - 1))]);
+    return WordAt(Between(0, int(kWords.size()) - 1));
 }
 
 QString CScriptGenerator::Path()
 {
-    // Adds 0 to 5 to 'C', giving drives C to H.
-    QString path = QStringLiteral("%1:\\").arg(QChar(u'C' + Between(0, 5)));
-    const int depth = Between(1, 5);
+    QString path = DriveRoot(Between(0, kDriveCount - 1));
+    const int depth = Between(1, kMaxFolders);
     for (int i = 0; i < depth; ++i)
         path += Word() + (i + 1 < depth ? QStringLiteral("\\") : QString());
     return path;
@@ -84,24 +184,26 @@
     const QString key = field.Key();
     switch (field.kind) {
     case FieldKind::Text:
-        if (key == QLatin1String("Mask"))
-            return QString::fromLatin1(kMasks[size_t(Between(0, int(kMasks.size()) - 1))]);
-        if (key.endsWith(QLatin1String("Columns")))
-            return QStringLiteral("Name,Size,Date,Path");
-        if (key == QLatin1String("Custom Message"))
-            return QStringLiteral("Sauvegarde de ") + Word();
-        // Keys ending in "File" get a file name after the folder path.
-        return Path() + (key.endsWith(QLatin1String("File")) ? QStringLiteral("\\sortie.txt") : QString());
+        switch (ShapeOf(key)) {
+        case TextShape::Mask:
+            return MaskAt(Between(0, int(kMasks.size()) - 1));
+        case TextShape::Columns:
+            // Always the full list: a draw here would change the script of every seed.
+            return ColumnList(int(kColumns.size()));
+        case TextShape::Message:
+            return BackupMessage(Word());
+        case TextShape::File:
+            return FileIn(Path());
+        case TextShape::Folder:
+            return Path();
+        }
+        break;
     case FieldKind::EscapedText:
         return QStringLiteral("Rapport\\t%1\\r\\n").arg(Word());
-    case FieldKind::Int32:
-        if (key == QLatin1String("Operation"))
-            return QString::number(Between(-10, 8));
-        if (key == QLatin1String("Sort Compare"))
-            return QString::number(Between(-1, 6));
-        if (key == QLatin1String("Time Check Precision"))
-            return QString::number(Between(0, 5));
-        return QString::number(Between(0, 1));
+    case FieldKind::Int32: {
+        const NumberRange &range = RangeOf(key);
+        return QString::number(Between(range.low, range.high));
+    }
     case FieldKind::NonNegative:
         return QString::number(Between(-3600, 3600));
     case FieldKind::Mask:
@@ -193,8 +295,8 @@
     // n = 0 is "Default", so there are actions + 1 sections in all.
     for (int n = 0; n <= actions; ++n) {
         text += n == 0 ? QStringLiteral("[Default]\r\n") : QStringLiteral("[Action%1]\r\n").arg(n);
-        for (const SettingField &field : SettingFields())
-            text += field.Key() + QLatin1Char('=') + EveryKeyValue(field, n) + QStringLiteral("\r\n");
+        for (int i = 0; i < kSettingFieldCount; ++i)
+            text += SettingFields()[size_t(i)].Key() + QLatin1Char('=') + EveryKeyValue(i, n) + QStringLiteral("\r\n");
         text += QStringLiteral("\r\n");
     }
     return text;
